The kept UI command test follows each change in one direction, then throws the board away. It does not show that a builder which has already drawn the changed screen returns to the earlier commands once the change is reversed. Cover that for a label leaving or joining a canvas, a canvas's sort order, a disabled canvas and a resized window, so stale commands cannot slip through.

Each Case has a change, a redraws flag and a window for the builds after the change. Once the change is made, the steady and skipping builders are compared with expected, then expected is compared with before, and the board is destroyed. So both long-lived builders draw the changed board, but they do not have to draw the earlier state of that same board again. A builder that notices a canvas going away but misses it coming back would pass these rows.

I want a case to be able to say how its change is taken back. An optional undo function at the end of Case does this: rows that give none still compile and behave as they do now. A separate test with its own table would repeat the warm-up and the comparison against a new builder. A row that makes and reverses the change inside its change function would not do the job either, because no build happens between the two steps, and the build in between is the point here.

The undo fits five neighbouring rows. The label taken off every canvas goes back under the overlay, and the loose label goes back to the root with a null parent. Both keep passing false for keepWorldPose, so the local position is left alone. The canvas rows restore the sort order and the enabled state. The window row needs an undo that does nothing to the board, because the reversal lies in building with kWindow again. I leave out the control moved to the other canvas: setParent probably appends to the new parent's children, so moving it back could change the drawing order, and the text would then rightly differ from before.

In the sort order row, the overlay goes to -1 and the board is then destroyed in that state. With the undo, it goes from -1 back to 3, and the commands must equal before. In the window row, the builders now end on 1920 by 1200 for that board. With the undo, they build the same objects at kWindow again, and anything kept from the larger size shows up as a difference. The comment on window has to mention these builds, since it speaks only of those before and after the change.

The check should first compare a new builder with before, so that a wrong undo is told apart from a fault in the kept commands. The steady builder then builds twice, as it does after the change: the first pass has to react and the second has to hold the result. The skipping builder builds once, after the steady one has already taken in the reversal. All of this has to run before the objects are destroyed, because the text contains object addresses and before describes only this live board. The existing comparisons stay as they are.

@@ -124,8 +124,10 @@
         const char* name;
         std::function<void(Board&)> change;
         bool redraws = true;  // the picture differs afterwards
-        // Used for the builds after the change; those before it use kWindow.
+        // Used for the builds after the change; those before it and after its undo use kWindow.
         Vec2 window = kWindow;
+        // When set, takes the change back: the commands must then be those from before it.
+        std::function<void(Board&)> undo = {};
     };
     const std::vector<Case> cases = {
         {"nothing", [](Board&) {}, false},
@@ -213,12 +215,23 @@
         {"a control moved to the other canvas",
          [](Board& b) { b.toggle->transform().setParent(&b.overlay->transform(), false); }},
         {"a label taken off every canvas",
-         [](Board& b) { b.note->transform().setParent(&b.loose->transform(), false); }},
+         [](Board& b) { b.note->transform().setParent(&b.loose->transform(), false); },
+         true, kWindow,
+         [](Board& b) { b.note->transform().setParent(&b.overlay->transform(), false); }},
         {"a label put on a canvas",
-         [](Board& b) { b.loose->transform().setParent(&b.hud->transform(), false); }},
-        {"a canvas's sort order", [](Board& b) { b.overlay->getComponent<Canvas>()->setSortOrder(-1); }},
-        {"a canvas disabled", [](Board& b) { b.overlay->getComponent<Canvas>()->setEnabled(false); }},
-        {"the window resized", [](Board&) {}, true, {1920.0f, 1200.0f}},
+         [](Board& b) { b.loose->transform().setParent(&b.hud->transform(), false); },
+         true, kWindow,
+         [](Board& b) { b.loose->transform().setParent(nullptr, false); }},
+        {"a canvas's sort order",
+         [](Board& b) { b.overlay->getComponent<Canvas>()->setSortOrder(-1); },
+         true, kWindow,
+         [](Board& b) { b.overlay->getComponent<Canvas>()->setSortOrder(3); }},
+        {"a canvas disabled",
+         [](Board& b) { b.overlay->getComponent<Canvas>()->setEnabled(false); },
+         true, kWindow,
+         [](Board& b) { b.overlay->getComponent<Canvas>()->setEnabled(true); }},
+        // Building with kWindow again is the whole undo here.
+        {"the window resized", [](Board&) {}, true, {1920.0f, 1200.0f}, [](Board&) {}},
     };
     // Both builders outlive the boards, so what they kept from one case is put up against new
     // objects in the next.
@@ -253,6 +266,19 @@
         // prove nothing.
         EXPECT_EQ(expected != before, c.redraws) << c.name << " changes the picture";
 
+        if (c.undo) {
+            // Both builders have drawn the changed board, so what they keep now is out of date.
+            c.undo(board);
+            // Checks the undo itself, apart from anything kept.
+            EXPECT_EQ(dump(DrawListBuilder().build(kWindow).ui), before) << c.name << ": undo";
+            for (int i = 0; i < 2; ++i) {
+                steady.build(kept, kWindow);
+                EXPECT_EQ(dump(kept.ui), before) << c.name << ": taken back, frame " << i;
+            }
+            skipping.build(skipped, kWindow);
+            EXPECT_EQ(dump(skipped.ui), before) << c.name << ": taken back, skipped frames";
+        }
+
         // Destroying by root takes the children along, wherever a case has moved them. The lookup
         // may find nothing, hence the test.
         for (const char* name : {"Hud", "Overlay", "Loose"}) {
